When one random play meets several problems, PlayAtRandom lists them in no settled order, so reports of the same run can differ. Within a seed, list problems by route length, then by place and message, so authors can read and compare reports reliably.

PlayAtRandom merges the per-thread reports into all and then sorts all.problems with a lambda that compares only seed. Two problems from the same play have equal seeds, so the comparator calls them equivalent, and std::sort promises nothing about the order of equivalent elements. Their position before the sort depends on how the reports were merged, and which thread drew which play can probably influence that. Someone comparing two reports of one game could therefore see lines swap although nothing in the game changed.

PlayProblem already carries what is needed to settle this. Its route holds the commands that lead to the problem, and a play probably only appends to its route, so a shorter route under the same seed means a problem met earlier. Switching to std::stable_sort would not be enough, because it would only preserve whatever order the merge left. With four fields to compare, a named function in the anonymous namespace reads better than a longer lambda inside the call.

Take two problems with seed 7 that stand in all.problems with routes of 30 and 12 commands. Today the comparator returns false in both directions, so either may come first. With the new comparison the 12-command problem always comes first. A problem with seed 3 and a 40-command route still precedes both, because seed remains the first key.

Two problems can also follow the same command and so have routes of equal length. The order in which they were met is then not recorded, so I fall back on misto and then message. RandomReport keeps each message and place once, which means these two keys leave no ties. Such a pair may change places compared with today, but seeds, routes and counts are not touched by the sort. A test should run the same settings with one thread and with several, and expect the same sequence of problems, including at least one seed that has two of them.

@@ -52,6 +52,17 @@
 private:
     fs::path root_;
 };
+
+// The order of the problems in a finished report: by seed, then by the length of the route, so
+// that the problems of one play stand in the order the play met them. Place and message settle
+// problems met after the same command. No two problems of a report share both, so the order does
+// not depend on which thread played what.
+bool ListedBefore(const PlayProblem& a, const PlayProblem& b) {
+    if (a.seed != b.seed) return a.seed < b.seed;
+    if (a.route.size() != b.route.size()) return a.route.size() < b.route.size();
+    if (a.misto != b.misto) return a.misto < b.misto;
+    return a.message < b.message;
+}
 
 }  // namespace
 
@@ -117,8 +128,7 @@
     for (std::thread& t : pool) t.join();
     RandomReport all;
     for (const RandomReport& r : reports) all.merge(r);
-    std::sort(all.problems.begin(), all.problems.end(),
-              [](const PlayProblem& a, const PlayProblem& b) { return a.seed < b.seed; });
+    std::sort(all.problems.begin(), all.problems.end(), ListedBefore);
     return all;
 }
 
